When the system refuses to make a piece of an output buffer resident, the rest of that range is left to fault in page by page, even if a smaller piece would be granted. The next range then asks again at the same size, so a process under a tight memory-lock limit or quota pays for a refused call and also for the page faults. Refusals should lead to smaller requests that the process remembers. Where even small requests are refused, asking should stop for a while and be tried again later. The room handed to callers must stay the same.

Making pages resident is an optimisation: one system call replaces one fault per page. make_resident returns false when a quota or a memory-lock limit refuses the call, and the pages then fault in as they are written. Content is therefore correct either way, and only the cost is at stake.

The present make_resident_in_pieces treats a refusal as final for the range and as irrelevant for the next one. It asks for at most RESIDENT_PIECE, which is 1 MiB, and returns at the first false. Nothing records that the call failed, and nothing tries a smaller size. RESIDENT_PIECE is chosen to fit a common lock limit of 8 MiB, so the trouble lies with processes whose limit is much lower.

Take a process that may make 128 KiB resident per call, and a content that grows in ranges of RESIDENT_STEP, 256 KiB each. Under the present lines each range asks for 256 KiB, is refused and returns. With 4 KiB pages that costs one useless call plus 64 faults, for each range. Under the new lines the first range asks for 256 KiB, is refused, and then gets two pieces of 128 KiB. Later ranges start at 128 KiB and get both pieces at once, with no refusal.

The other example is a process where every request is refused. Today 65 successive ranges of 256 KiB make 65 refused calls. With the new lines the first range is refused at 256, 128 and 64 KiB, and then the following 16 MiB, which is 64 such ranges, are left alone. That makes three refused calls for the same 65 ranges, after which the system is asked again in case the refusal was temporary.

I halve the size that was actually asked for, not the remembered piece size. If the remembered piece is 1 MiB and the range is 256 KiB, halving the remembered piece would give 512 KiB, and the loop would ask for the same 256 KiB again. Starting from asked makes each retry strictly smaller. Rounding the half up to 64 KiB keeps the sizes in whole multiples of the smallest piece, so 192 KiB is followed by 128 KiB and then by 64 KiB, and the loop always ends.

64 KiB is a reasonable floor. It is sixteen pages, so a granted call still replaces sixteen faults, while much smaller pieces would bring the number of calls close to the number of faults. The static_asserts tie the constants together: the floor is whole pages, and both RESIDENT_STEP and the pause are multiples of the floor. A range that starts after a partly used pause is then still cut on a page boundary.

The memory of refusals belongs to the process and not to one OutputBuffer. Quotas and lock limits generally apply to the whole process, so a second buffer would only learn the same thing again. A member would also have to be declared in the header and carried through the move operations, which is a lot of machinery for a hint. Two file-local variables are enough, and constinit ensures that they are ready before any buffer with static storage duration is used.

Buffers may be used on different threads, so both variables are atomics. Relaxed ordering is sufficient because no other data depends on them. Two threads can overwrite each other's update, and the worst result is a request of another size or a pause that is somewhat longer or shorter. A lock or a compare-exchange loop would cost more than such a slip.

I considered switching requests off for good after the smallest piece is refused. That is simpler, but a quota can free up again, and a long-running process would then fault in everything for the rest of its life. Counting the pause in bytes, not in calls, treats short and long ranges alike. When a range is longer than what remains of the pause, only its first part is skipped and the rest is asked for. After the pause the size starts again at RESIDENT_PIECE. A size that has been reduced but is still granted stays reduced, which costs up to sixteen calls per MiB where one would do.

In free_space, resident_ is set to room_end whether or not the pages were granted, and that has to stay. The returned span ends at resident_, so advancing it only on success would shorten the room, possibly below min_bytes. It also means that refused pages are not asked for again by later calls, which is right, because they are probably written soon afterwards. I add a comment there, since a skipped range now takes the same path and the member's name suggests otherwise.

Callers should notice nothing apart from the time spent. The decoder asks for a number of bytes through free_space and writes into the span it receives, and neither the span's start nor its length depends on the helper's outcome. The helper still returns nothing, and it still asks for at most RESIDENT_PIECE at a time, as the contract of make_resident requires.

The existing unit tests can confirm that room is still at least the requested size and that content survives growth. The retry sequence itself needs a make_resident that can be told to refuse above a given size. With a limit of 128 KiB and a first range of 256 KiB, such a test should see requests of 256, 128 and 128 KiB, then only 128 KiB for the next range. With everything refused it should see 256, 128 and 64 KiB, then silence for 16 MiB, then 256 KiB again. Because the state is shared by the process, each such case needs a fresh process or a fixed order.

@@ -1,6 +1,7 @@
 #include "output_buffer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,12 +25,58 @@
 // a resident page, and a growing content has at most this much resident
 // beyond it (a cleared buffer keeps its pages for the next content).
 constexpr std::size_t RESIDENT_STEP = std::size_t{256} << 10;
+// A refused piece is asked for again at half the size, down to this one:
+// sixteen pages, where a granted call still saves most of the faults.
+constexpr std::size_t SMALLEST_RESIDENT_PIECE = std::size_t{64} << 10;
+// Once even the smallest piece is refused, this many bytes are left to fault
+// in before the system is asked again: a quota may have freed up by then.
+constexpr std::size_t RESIDENT_PAUSE = std::size_t{16} << 20;
 
-// make_resident over a range of any length, piece by piece; once a piece is
-// refused the rest is left to fault in.
+// Every piece asked for is a multiple of the smallest one, in whole pages.
+static_assert(SMALLEST_RESIDENT_PIECE % PAGE_SIZE == 0);
+static_assert(RESIDENT_STEP % SMALLEST_RESIDENT_PIECE == 0);
+static_assert(RESIDENT_PIECE % SMALLEST_RESIDENT_PIECE == 0);
+static_assert(RESIDENT_PAUSE % SMALLEST_RESIDENT_PIECE == 0);
+
+// What refusals have taught so far. A quota or a memory-lock limit holds for
+// the whole process, so all buffers share it. These are hints: threads that
+// overwrite each other's update only ask for another size, or pause for
+// longer or shorter.
+constinit std::atomic<std::size_t> resident_piece{RESIDENT_PIECE};  // the largest to ask for
+constinit std::atomic<std::size_t> resident_pause{0};  // bytes still to leave alone
+
+// Uses up the pause over a range of `bytes`: how many bytes at its start are
+// left to fault in.
+std::size_t take_from_pause(std::size_t bytes) {
+  std::size_t left = resident_pause.load(std::memory_order_relaxed);
+  std::size_t taken = std::min(left, bytes);
+  if (taken) resident_pause.store(left - taken, std::memory_order_relaxed);
+  return taken;
+}
+
+// make_resident over a range of any length, piece by piece, in smaller pieces
+// after a refusal; once the smallest piece is refused the rest is left to
+// fault in and a pause begins.
 void make_resident_in_pieces(std::uint8_t* at, std::size_t bytes) {
-  for (std::size_t offset = 0; offset < bytes; offset += RESIDENT_PIECE)
-    if (!make_resident(at + offset, std::min(RESIDENT_PIECE, bytes - offset))) return;
+  std::size_t offset = take_from_pause(bytes);
+  std::size_t piece = resident_piece.load(std::memory_order_relaxed);
+  while (offset < bytes) {
+    std::size_t asked = std::min(piece, bytes - offset);
+    if (make_resident(at + offset, asked)) {
+      offset += asked;
+      continue;
+    }
+    if (asked <= SMALLEST_RESIDENT_PIECE) {
+      // After the pause the search starts again from the full size.
+      resident_piece.store(RESIDENT_PIECE, std::memory_order_relaxed);
+      resident_pause.store(RESIDENT_PAUSE, std::memory_order_relaxed);
+      return;
+    }
+    // Half of what was asked, not of `piece`: a short range would otherwise
+    // ask for the same size again.
+    piece = round_up(asked / 2, SMALLEST_RESIDENT_PIECE);
+    resident_piece.store(piece, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
@@ -80,6 +127,8 @@
   std::size_t room_end = std::min(round_up(needed, RESIDENT_STEP), backed_);
   if (room_end > resident_) {
     make_resident_in_pieces(base_ + resident_, room_end - resident_);
+    // Pages refused or left out by a pause count too: the room keeps its
+    // length, and they fault in as they are written.
     resident_ = room_end;
   }
   return {base_ + size_, resident_ - size_};
